In the music profile panel, a successful Save or Remove always jumps back to the first profile in the list. The fields then show that profile, often one of another audio type, and the user has to find their place again.

After a save, the saved profile should be selected, including when it is new or was saved under a different audio type. After a removal, the selection should stay on a profile that still exists. Otherwise it should move to a neighbour, preferably of the same type. When no profile is left, the fields should stop showing the removed one.

The panel shows the profiles of every music type in one combo, grouped by type, and `entries_` runs parallel to it. Both click handlers end the same way: once the store reports success they call `BuildProfileList()`, and the comment in the save handler says outright that the rebuild selects the first entry again and fills the fields from it. That suits a list shown for the first time, but not a list the user is working in.

Take four entries: "Voice" of type AAC at index 0, "Low" and "High" of type MP3 at 1 and 2, and "Radio" of type WMA at 3. The user selects "High", picks another quality and presses Save. Today the store writes the value list, the combo goes to index 0, and the fields describe "Voice". To check or adjust "High", the user has to look it up again. With the new lines the combo ends at index 2, and the fields are filled from the profile just saved.

The cause is that reading the list and choosing a selection are one operation. `BuildProfileList()` is public and takes no arguments, and the options dialog probably calls it to fill the panel initially. I keep its outcome as it is: first entry selected, and the fields left alone when there are no profiles. What I separate out is the reading, as a file-local `FillProfileList` that refills the entries and the combo together and leaves the selection to its caller.

The simpler route would be to call `BuildProfileList()` in the handlers and move the selection afterwards. That works, but it fills the fields twice, first from a profile nobody asked for, and each fill goes back to the settings and definition files. Giving `BuildProfileList()` a parameter would change the class declaration for something that only these two handlers need. A file-local function keeps the change inside the implementation.

After a save I look the profile up by section and name, because the position is not reliable. A new profile goes into whichever slot is free, and the format combo may name another type than the entry that was selected. The handler already computes the section from the format shown, and that is the section the store writes to, so searching there covers a copy saved under another type as well. If "Low" is loaded, the format is switched to WMA and Save is pressed, the WMA copy becomes selected and the MP3 "Low" does not.

Names need some care over case. The settings file compares key names without regard to case, so saving "high" over an existing "High" may well leave the slot's text in its old spelling. `IndexOfName` therefore returns an exact match when there is one, and otherwise the first entry in that section that differs only in case. If neither exists, which should not happen after a successful save, the handler falls back to index 0, which is today's behaviour.

Removal is less direct, because the name field is editable. The store frees the selected slot only when that slot holds the typed name; otherwise it looks for the slot that does. The user can therefore have "High" selected, type "Low" and remove "Low". In that case the selected profile still exists and should stay selected, even though its index drops from 2 to 1. That is why I identify it by section and slot: removing a profile frees its slot and does not renumber the others.

When the selected profile is the one removed, the natural choice is the entry that now stands at its position, or the last entry if the position is past the end. Removing "Low" at index 1 gives "High" at index 1. Removing "Radio" at index 3 leaves three entries, so the index is limited to 2, which is again "High". Today both removals end on "Voice".

The groups add one refinement. Removing "High" at index 2 leaves "Voice", "Low" and "Radio", and the entry now at index 2 is of type WMA. Selecting it would switch the format combo away from MP3 although an MP3 profile is still there, directly before it. `IndexAfterRemoval` therefore steps back by one when the entry at the position belongs to another section and the one before it belongs to the section of the removed profile. Here that gives index 1, "Low".

There is a lifetime trap in the remove handler. `SelectedEntry()` returns a pointer into `entries_`, and a refill clears that vector. The present code reads the slot before the rebuild, so it is safe, but the new code needs the section and slot after the refill. I copy them with the index into a small `SelectedPlace` value before calling the store, and nothing uses the pointer after that. The same value supplies the slot argument of `RemoveProfile`, which is still -1 when nothing is selected.

Removing the last profile needs its own handling. `BuildProfileList()` then returns early, so the name field goes on showing the profile that has just been deleted, together with its quality and sample rate. A second Remove would ask the store about a name that is gone. In the remove handler I set the name field to the text used for a slot without a name, which is "Custom Profile", and call `suiComboBox_AudioFormatChange()` so that both choice lists return to the defaults of the current format. The format itself stays as it was.

With an empty list the index calculation also has to hold. The last index is then -1, and taking the minimum of it and the position gives -1, which is the combo's value for no selection. I write this with `std::min` and `std::max`, because `std::clamp` is undefined when its upper bound is below its lower one. `suiComboBox_Profile_MusicChange()` does nothing when no entry is selected, so calling it afterwards leaves the reset fields alone.

Both handlers still emit `ProfilesChanged` last, after the selection and the fields are settled, and a refused or declined operation still returns before anything is refilled. One thing remains to be checked: if a receiver of that signal calls `BuildProfileList()` on this same panel, it would put the selection back on the first entry. I expect the receivers to refresh other lists, since this one is already up to date when the signal goes out.

Tests should use a settings file with at least two types and two profiles in one of them. They should pin down the selected index and the name field after overwriting a later profile, after saving a new one and after saving under another type. For removal, the cases are a middle entry, the last entry of a group, the last entry of the list, a typed name that is not the selected profile, and the only profile. A direct call to `BuildProfileList()` should still select index 0, and a declined question should leave the selection where it was.

@@ -1,14 +1,18 @@
 /*
  * The music profile panel of the options dialog. It lists the user's stored music profiles, across
  * every music target type, in one combo. Choosing a profile fills the name, format, quality and
- * sample-rate fields. Save and Remove act through the user profile store and rebuild the list on
- * success. The choice lists come from the profile definitions section of the chosen format.
+ * sample-rate fields. Save and Remove act through the user profile store and refill the list on
+ * success. Save then selects the saved profile; Remove keeps the selected profile or, when that is
+ * the one removed, goes to a neighbour of it. The choice lists come from the profile definitions
+ * section of the chosen format.
  * entries_ runs parallel to the profile combo, so item i describes entries_[i].
  */
 #include "forms/options/MusicProfileEditor.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "ChoiceListWidgets.h"
 #include "ProfileEntryTexts.h"
@@ -35,6 +39,70 @@
     for (int target = targets::TargetAAC; target < targets::TargetCount; ++target)
         names.append(targets::TargetName(target));
     return names;
+}
+
+// Reads the profiles of every music type into `entries` and shows each of them in `combo` at the
+// same position. Which entry is selected afterwards is the caller's choice.
+void FillProfileList(const ProgramOptions &programOptions, QVector<TListMessage> &entries, QComboBox &combo)
+{
+    const targets::ProfileStore store = options::UserProfiles(programOptions);
+    const targets::ProfileDefinitions reader = options::ReadDefinitions();
+    // Both are cleared together so that the combo and the entries stay parallel.
+    entries.clear();
+    combo.clear();
+    for (const QString &typeName : MusicTypeNames()) {
+        const QString definitionSection = options::DefinitionSectionOfType(typeName);
+        // Entries are grouped by type in MusicTypeNames order. Within a type, they come in the
+        // store's dialog order.
+        for (const targets::ProfileEntry &entry : store.DialogEntries(targets::ProfileSectionName(typeName))) {
+            entries.append(TListMessage{typeName, entry});
+            combo.addItem(targets::MusicEntryText(reader, definitionSection, entry));
+        }
+    }
+}
+
+// The position of the profile `name` of `section`, or -1. The settings file compares names without
+// regard to case, so an entry that differs only in case counts when no entry matches exactly.
+int IndexOfName(const QVector<TListMessage> &entries, const QString &section, const QString &name)
+{
+    int otherCase = -1;
+    for (int index = 0; index < entries.size(); ++index) {
+        const targets::ProfileEntry &entry = entries.at(index).entry;
+        if (entry.section != section)
+            continue;
+        if (entry.name == name)
+            return index;
+        if (otherCase < 0 && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = index;
+    }
+    return otherCase;
+}
+
+// Where the selection stood before a refill: its position in the list, and its profile by section
+// and slot (-1 when no entry was selected).
+struct SelectedPlace {
+    int index = -1;
+    QString section;
+    int slot = -1;
+};
+
+// The entry to select once a profile is removed; -1 when the list is empty.
+int IndexAfterRemoval(const QVector<TListMessage> &entries, const SelectedPlace &place)
+{
+    // The name field may have named another profile than the selected one, which then still exists.
+    for (int index = 0; index < entries.size(); ++index) {
+        const targets::ProfileEntry &entry = entries.at(index).entry;
+        if (entry.section == place.section && entry.slot == place.slot)
+            return index;
+    }
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int next = std::min(std::max(place.index, 0), last);
+    // At the end of a type's group the next entry is of another type; the one before it is
+    // preferred when it is of the same type.
+    if (next > 0 && entries.at(next).entry.section != place.section
+        && entries.at(next - 1).entry.section == place.section)
+        return next - 1;
+    return next;
 }
 
 } // namespace
@@ -101,24 +169,12 @@
 
 void MusicProfileEditor::BuildProfileList()
 {
-    const targets::ProfileStore store = options::UserProfiles(options_);
-    const targets::ProfileDefinitions reader = options::ReadDefinitions();
-    // Both are cleared together so that the combo and entries_ stay parallel.
-    entries_.clear();
-    suiComboBox_Profile_Music->clear();
-    for (const QString &typeName : MusicTypeNames()) {
-        const QString definitionSection = options::DefinitionSectionOfType(typeName);
-        // Entries are grouped by type in MusicTypeNames order. Within a type, they come in the
-        // store's dialog order.
-        for (const targets::ProfileEntry &entry : store.DialogEntries(targets::ProfileSectionName(typeName))) {
-            entries_.append(TListMessage{typeName, entry});
-            suiComboBox_Profile_Music->addItem(targets::MusicEntryText(reader, definitionSection, entry));
-        }
-    }
+    FillProfileList(options_, entries_, *suiComboBox_Profile_Music);
     // With no profiles, the combo stays empty (index -1) and the edit fields keep their last
     // values.
     if (entries_.isEmpty())
         return;
+    // A plain rebuild starts at the first entry; Save and Remove choose their own entry.
     suiComboBox_Profile_Music->setCurrentIndex(0);
     suiComboBox_Profile_MusicChange();
 }
@@ -169,29 +225,45 @@
     // Saves under the section of the format shown now, which need not be the selected entry's
     // type.
     const QString section = targets::ProfileSectionName(suiComboBox_AudioFormat->currentText());
+    const QString name = suiEdit_ProfileName_Music->text().trimmed();
     const QString valueList = targets::MusicProfileValueList(suiComboBox_AudioBitRate_Music->currentIndex(),
                                                              suiComboBox_AudioSampleRate_Music->currentIndex());
     // A false result means nothing was stored, so the list is not rebuilt and no change is
     // signalled.
-    if (!options::UserProfiles(options_).SaveProfile(section, suiEdit_ProfileName_Music->text().trimmed(), valueList,
+    if (!options::UserProfiles(options_).SaveProfile(section, name, valueList,
                                              options::QuestionsShownOver(window())))
         return;
-    // The rebuild selects the first entry again and fills the fields from it.
-    BuildProfileList();
+    FillProfileList(options_, entries_, *suiComboBox_Profile_Music);
+    // The saved profile is found by name: it may be new, or of another type than the entry
+    // selected before. The first entry stands in should the list not hold it.
+    suiComboBox_Profile_Music->setCurrentIndex(std::max(IndexOfName(entries_, section, name), 0));
+    suiComboBox_Profile_MusicChange();
     emit ProfilesChanged();
 }
 
-// The selected entry's type and slot; with no entry, the chosen audio type's section.
+// Removes by the selected entry's type and slot; with no entry, by the chosen audio type's section.
+// The selection then stays as near as possible to where it was.
 void MusicProfileEditor::suiImageButton_Del_MusicClick()
 {
     const TListMessage *selected = SelectedEntry();
     const QString section =
         selected ? selected->entry.section : targets::ProfileSectionName(suiComboBox_AudioFormat->currentText());
-    // A slot of -1 tells RemoveProfile that no list entry is selected.
+    // Copied now, because the refill below replaces the entry that `selected` points to. A slot of
+    // -1 tells RemoveProfile that no list entry is selected.
+    const SelectedPlace place{suiComboBox_Profile_Music->currentIndex(), section,
+                              selected ? selected->entry.slot : -1};
     if (!options::UserProfiles(options_).RemoveProfile(section, suiEdit_ProfileName_Music->text().trimmed(),
-                                               selected ? selected->entry.slot : -1,
+                                               place.slot,
                                                options::QuestionsShownOver(window())))
         return;
-    BuildProfileList();
+    FillProfileList(options_, entries_, *suiComboBox_Profile_Music);
+    if (entries_.isEmpty()) {
+        // No entry is left to fill the fields from, so they go back to an unnamed profile with the
+        // chosen format's default quality and sample rate.
+        suiEdit_ProfileName_Music->setText(options::NameForField(targets::NoDefinition));
+        suiComboBox_AudioFormatChange();
+    }
+    suiComboBox_Profile_Music->setCurrentIndex(IndexAfterRemoval(entries_, place));
+    suiComboBox_Profile_MusicChange();
     emit ProfilesChanged();
 }
